The editor host keeps the latest 1000 open requests per kind, and that number cannot be changed without a rebuild. A long session loses its early requests, and someone who wants a short list or no list at all has no choice. Let the environment variable HOST_EDITOR_MAX_RECORDS set the limit for both kinds, from 0 to 100000, where 0 keeps no records. It should take effect when StartUp makes the engine, also for requests recorded earlier, and last until ShutDown. Unset or empty means 1000; any other unusable value also means 1000, with a warning.

The present limit is the constant MaxRecords, fixed at 1000. AddRecord compares Records.Num() with it, removes the element at index 0 when the array is full, and then adds the new record. The same constant serves opened assets and opened sources, so both lists are bounded alike and neither bound can be influenced from outside. The number is a reasonable default, but it is a guess about how much history somebody needs.

The guess fails in both directions. If a session makes 1500 asset requests, the array ends up holding requests 501 to 1500, and the first 500 are gone. The opposite wish, to keep only a handful of records or none, cannot be met either, because the array always grows to 1000 before anything is dropped. Both wishes concern how much is remembered, so one number is enough to serve them.

The natural programming interface would be a setter on FHostEditor, but that needs a new declaration in the class, and the callers that start the editor would then have to decide on a value. The limit is a matter for whoever runs the program rather than for the code that calls it. An environment variable fits that, and it leaves the class and its callers as they are. I read it with std::getenv, because that is standard and pulls in no further engine interface.

The next question is when to read it. Reading it on every request would let the limit move in the middle of a session and would repeat the warning for a bad value with each request. Reading it while the static state is constructed would tie it to whichever function happens to be called first, and a warning would then be logged from inside a static initializer. StartUp is the clear moment, inside the existing check for a null GEditor. A second StartUp therefore keeps the limit as well as the engine, which agrees with the promise that a second call changes nothing.

The limit itself belongs in FEditorState, next to the two arrays it governs, with DefaultMaxRecords as its initial value. ShutDown already replaces the whole state with a fresh FEditorState, so the limit returns to 1000 there without a statement of its own, and the next StartUp reads the variable again. Requests that arrive without any StartUp use the default. That matters because some tests call ShutDown and set hooks without starting the engine first, and they should see the same bound as today.

Zero needs care. The present AddRecord tests Records.Num() >= MaxRecords before adding, so with a limit of 0 and an empty array it would call RemoveAt(0), and the index check in TArray would fail. I turn the order around: add the record first, then trim the array to the limit. With a limit of 0 the new record goes in and comes straight out again, so no special branch is needed. With 1000 the array briefly holds 1001 elements and then 1000, and the surviving records are the same ones, in the same order, as now.

Trimming becomes a small template, TrimRecords, which removes Records.Num() - Limit elements from the front when there are too many. It has a second use. Requests can be recorded before StartUp, and a limit lower than the number already stored should hold at once rather than after the next request. StartUp therefore trims both arrays after it sets the limit. If three sources are already recorded and the variable says 2, the oldest one goes during StartUp.

For the text I want a strict reading. std::from_chars skips no white space, ignores the locale and reports where it stopped, so I can require that the whole value was consumed. For "12abc" it reads 12 and stops at the letter a, and the value is refused instead of being taken as 12. The value "-5" parses but fails the test for a negative number, and a number too large for int32 comes back with an error code. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The upper bound of 100000 comes from the way old records are dropped. Removing the first element of a TArray moves all the others, so once the array is full, the cost of each request grows with the limit. At 100000 that is still harmless for requests that mostly come from a user's clicks, while an unbounded value could let the arrays grow for as long as the process runs. A value above the bound is refused like any other unusable value, because silently lowering it would hide that the wish is not met.

A refused value should not pass unnoticed, so ReadMaxRecords logs a warning under LogHostEditor that quotes the value and states the accepted range and the limit used instead. Since the variable is read once for each engine that StartUp makes, the warning appears once per start.

Take the variable set to 2 and requests for assets A, B and C after StartUp. Today the list holds A, B and C, because 1000 is far away. With the new behaviour C is added as the third element, one element is removed from the front, and the list holds B and C. With the variable set to 5000, the session of 1500 requests keeps all 1500.

A test should set the variable, call ShutDown and StartUp, make requests and compare the lists for 2 and for 0, then check that "12abc" leads to 1000. It should also record a few requests before StartUp to pin down the immediate trimming, and change the variable before a second StartUp to show that the limit stays. It must clear the variable and call ShutDown at the end, since other tests read these lists and expect the default. The comments that describe the fixed 1000 and what ShutDown resets have to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the global editor engine and routes requests to open assets or sources through
  * optional hooks, logging instead when no hook is set. Each request is recorded first, keeping the
- * latest 1000 per kind, so callers can see what was asked. ShutDown resets hooks and records
- * together.
+ * latest 1000 per kind, so callers can see what was asked. StartUp takes another limit from the
+ * environment variable HOST_EDITOR_MAX_RECORDS when it is set. ShutDown resets hooks, records and
+ * limit together.
  */
 #include "Host/HostEditor.h"
 
@@ -10,11 +11,39 @@
 #include "Logging/LogMacros.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 DEFINE_LOG_CATEGORY_STATIC(LogHostEditor, Log, All);
 
 namespace
 {
-	constexpr int32 MaxRecords = 1000;
+	constexpr int32 DefaultMaxRecords = 1000;
+	// Dropping the oldest record moves all the others, so the limit may not grow without bound.
+	constexpr int32 HighestMaxRecords = 100000;
+
+	/** The limit that the environment asks for, or the default when there is none that can be used. */
+	int32 ReadMaxRecords()
+	{
+		const char* Text = std::getenv("HOST_EDITOR_MAX_RECORDS");
+		// An empty value counts as unset.
+		if (!Text || !*Text)
+		{
+			return DefaultMaxRecords;
+		}
+		const char* End = Text + std::strlen(Text);
+		int32 Limit = 0;
+		const std::from_chars_result Result = std::from_chars(Text, End, Limit);
+		// The whole text has to be the number, so "12abc" is refused instead of read as 12.
+		if (Result.ec != std::errc() || Result.ptr != End || Limit < 0 || Limit > HighestMaxRecords)
+		{
+			UE_LOG(LogHostEditor, Warning, TEXT("HOST_EDITOR_MAX_RECORDS is \"%s\", not a number from 0 to %d; using %d"),
+				*FString(Text), HighestMaxRecords, DefaultMaxRecords);
+			return DefaultMaxRecords;
+		}
+		return Limit;
+	}
 
 	struct FEditorState
 	{
@@ -23,6 +52,8 @@
 		TFunction<void(const FString&)> MissingSource;
 		TArray<FString> OpenedAssets;
 		TArray<FHostOpenedSource> OpenedSources;
+		// Holds for each of the two arrays; 0 keeps no records.
+		int32 MaxRecords = DefaultMaxRecords;
 	};
 
 	FEditorState& GetEditorState()
@@ -31,16 +62,23 @@
 		return State;
 	}
 
+	/** Drops the oldest records until at most Limit are left. */
+	template <typename T>
+	void TrimRecords(TArray<T>& Records, int32 Limit)
+	{
+		if (Records.Num() > Limit)
+		{
+			Records.RemoveAt(0, Records.Num() - Limit);
+		}
+	}
+
 	template <typename T>
 	void AddRecord(TArray<T>& Records, const T& Record)
 	{
-		// At the limit the oldest record is dropped, so the array holds at most MaxRecords, in
-		// request order.
-		if (Records.Num() >= MaxRecords)
-		{
-			Records.RemoveAt(0);
-		}
+		// Trimmed after adding, so the array holds at most MaxRecords, in request order, and a
+		// limit of 0 needs no case of its own.
 		Records.Add(Record);
+		TrimRecords(Records, GetEditorState().MaxRecords);
 	}
 }
 
@@ -48,8 +86,14 @@
 {
 	if (!GEditor)
 	{
-		// Guarded so that a second StartUp keeps the existing engine.
+		// Guarded so that a second StartUp keeps the existing engine and limit.
 		GEditor = NewObject<UEditorEngine>();
+
+		FEditorState& State = GetEditorState();
+		State.MaxRecords = ReadMaxRecords();
+		// Requests may have been recorded before the start, more of them than the limit allows.
+		TrimRecords(State.OpenedAssets, State.MaxRecords);
+		TrimRecords(State.OpenedSources, State.MaxRecords);
 	}
 }
 
@@ -62,7 +106,8 @@
 		GEditor->MarkAsGarbage();
 		GEditor = nullptr;
 	}
-	// Replacing the whole state drops hooks and records at once.
+	// Replacing the whole state drops hooks and records at once and puts the limit back to the
+	// default; the next StartUp reads the environment again.
 	GetEditorState() = FEditorState();
 }
 
